The kernel noise fit tests take the fitted kernel apart wherever they use it. The objective check passes radii and nugget separately, although the fit returns them together. The step check scales the nugget when its loop index is -1 and a radius otherwise, so its failure text can read "-1, 0.9". The nugget test repeats the same settings lookup for each value it reads. Please make these checks state directly what they move and read. Steps, tolerances and expected values must stay as they are, and a failed step must still show which parameter moved and by what factor.

FitKernelWithNoise returns a KernelWithNoise that holds radii, nugget and objective. ObjectiveByFormula asks for the radii and the nugget as two separate arguments, so the comparison with fit.objective has to unpack fit.radii and fit.nugget. The step check then builds a modified pair by hand, with a copy of the radii in one variable and a scaled nugget inside the argument list.

That step check is the hardest part to read. Its index k starts at -1, and -1 means the nugget, while every other value means a radius. The rule appears twice: once as the condition k >= 0 before the radius is scaled, and once as the conditional expression that picks factor or 1.0 for the nugget. A comment is needed to explain it. If someone changed one of the two conditions and forgot the other, a step could move two parameters or none, and a step that moves none would pass without testing anything.

I let ObjectiveByFormula take a const KernelWithNoise& instead of the loose pair. A moved kernel is then just a copy of fit with one member scaled, which is how the check is meant. One trap comes with this: the copy also carries the objective of the original fit, which no longer belongs to the scaled parameters. The function computes its result from radii and nugget alone, and I say in its comment that the stored objective is not read, so nobody takes it for an input.

The check itself becomes a small lambda, expect_no_descent, which is called once for the nugget and once for each radius, for both factors. I considered keeping one loop and only giving -1 a name, but both conditions would remain. Packing radii and nugget into a single vector would make the steps uniform, but it would need a convention for which entry is the nugget, and that is the same problem again. Two explicit calls cost a few lines and need no convention.

Two examples show that the evaluated points stay the same. With three radii, k = -1 and factor 0.9, the present lines evaluate the unchanged radii with fit.nugget * 0.9; the new lines scale moved.nugget by 0.9 and leave moved.radii alone. With k = 1 and factor 1.1, the present lines scale radii(1) and multiply the nugget by 1.0, which leaves it as it is; the new lines scale moved.radii(1) and do not touch the nugget. The number of steps is also unchanged: four for one radius and eight for three. Only their order differs, because factor becomes the outer loop, and EXPECT_GT does not stop at a failure, so the order decides nothing.

The failure text does change. Today the first example would report -1 and the factor, which a reader must decode from the loop. I print the ratio of the moved parameters to the fitted ones instead, so the first example shows 1 for each radius and 0.9 for the nugget, up to rounding. The number of printed radii also tells whether the isotropic or the anisotropic fit failed, which the present text does not say. The division is safe, since the fit keeps the nugget at 1e-8 or above and a radius has to be positive for its logarithm in the prior.

In the nugget test, model.GetSettingsBase() is called three times to reach the nugget and the two radii. It returns a const OrdinaryKrigingSettings&, so I bind it once after BuildWithNoise has succeeded and read all three values from that reference. Nothing rebuilds the model between the reads, so the reference describes the same fit throughout.

These are tests, so the main risk is weakening them by accident. The tolerance of 1e-6 on the reported objective, the slack of 0.01 for a step, the 0.25 on the noise ratio and the factor 5.0 between the radii all stay. No new case is needed, because the existing expectations already pin down what the rewritten lines must compute.

@@ -26,16 +26,17 @@
 }
 
 /// The objective by its formula: restricted likelihood and prior of the length scales.
+/// The objective that `kernel` holds is not read.
 double ObjectiveByFormula(const Eigen::MatrixXd& points, const Eigen::VectorXd& values,
-                          const Eigen::VectorXd& radii, double nugget) {
-  const support::PlainKriging plain(points, values, radii, nugget);
+                          const KernelWithNoise& kernel) {
+  const support::PlainKriging plain(points, values, kernel.radii, kernel.nugget);
   const auto n = static_cast<double>(points.rows());
   // Halves the sum of (n - 1) times the log of sigma^2 rescaled by n / (n - 1), the log
   // determinant and the log of the information.
   double objective = 0.5 * ((n - 1.0) * std::log(plain.sigma2 * n / (n - 1.0)) +
                             plain.log_determinant + std::log(plain.information));
   const double prior = std::sqrt(2.0) + 0.5 * std::log(static_cast<double>(points.cols()));
-  for (const double radius : radii) {
+  for (const double radius : kernel.radii) {
     // Dividing by sqrt(-2 log 0.001), about 3.72, turns a radius into the length scale at which
     // exp(-r^2 / 2 l^2) reaches 0.001; the prior is normal in its log, centred at sqrt(2) + log(d)
     // / 2 with variance 3.
@@ -52,18 +53,24 @@
   for (const bool is_anisotropic : {false, true}) {
     const KernelWithNoise fit = FitKernelWithNoise(points, values, is_anisotropic, {});
     ASSERT_EQ(fit.radii.size(), is_anisotropic ? 3 : 1);
-    EXPECT_NEAR(fit.objective, ObjectiveByFormula(points, values, fit.radii, fit.nugget), 1e-6);
-    // No step of a tenth in any logarithm goes down by more than the accuracy of the search.
-    for (Eigen::Index k = -1; k < fit.radii.size(); ++k)
-      for (const double factor : {0.9, 1.1}) {
-        Eigen::VectorXd radii = fit.radii;
-        // k = -1 scales the nugget and every other k scales one radius; 0.01 is the slack allowed
-        // for the search.
-        if (k >= 0) radii(k) *= factor;
-        EXPECT_GT(ObjectiveByFormula(points, values, radii, fit.nugget * (k < 0 ? factor : 1.0)),
-                  fit.objective - 0.01)
-            << k << ", " << factor;
+    EXPECT_NEAR(fit.objective, ObjectiveByFormula(points, values, fit), 1e-6);
+    // No step of a tenth in any logarithm goes down by more than the accuracy of the search, for
+    // which 0.01 is allowed.
+    const auto expect_no_descent = [&](const KernelWithNoise& moved) {
+      EXPECT_GT(ObjectiveByFormula(points, values, moved), fit.objective - 0.01)
+          << "radii times " << moved.radii.cwiseQuotient(fit.radii).transpose()
+          << ", nugget times " << moved.nugget / fit.nugget;
+    };
+    for (const double factor : {0.9, 1.1}) {
+      KernelWithNoise moved = fit;
+      moved.nugget *= factor;
+      expect_no_descent(moved);
+      for (Eigen::Index k = 0; k < fit.radii.size(); ++k) {
+        moved = fit;
+        moved.radii(k) *= factor;
+        expect_no_descent(moved);
       }
+    }
   }
 }
 
@@ -80,11 +87,10 @@
   // Every one of the 300 rows takes part in the noise fit.
   std::iota(rows.begin(), rows.end(), Eigen::Index{0});
   ASSERT_TRUE(model.BuildWithNoise(rows));
-  EXPECT_NEAR(model.GetSigma2() * model.GetSettingsBase().GetNugget() / (kDeviation * kDeviation),
-              1.0, 0.25);
+  const OrdinaryKrigingSettings& fitted = model.GetSettingsBase();
+  EXPECT_NEAR(model.GetSigma2() * fitted.GetNugget() / (kDeviation * kDeviation), 1.0, 0.25);
   // The input that does nothing is far longer than the other.
-  EXPECT_GT(model.GetSettingsBase().GetKernelParameter()(1),
-            5.0 * model.GetSettingsBase().GetKernelParameter()(0));
+  EXPECT_GT(fitted.GetKernelParameter()(1), 5.0 * fitted.GetKernelParameter()(0));
 }
 
 TEST(KernelNoiseFit, RepeatedPointsAndPureNoiseHaveAFit) {
